The checks in the page_format tests can accept bytes that nobody has verified. The helper that reads a compiled command back takes the key's root node for stored bytes whatever it is, and treats any diagnostic as a failed compile. The helper that asks the generator uses a zeroed buffer of fixed length and ignores the reported size, so a short answer or an unwritten field looks like zeros. The patched command is checked for its length alone. Please make these checks fail when the bytes are not what the tests claim, because the golden comparisons rest on them.

The tests compare byte vectors that come from two helpers, so a comparison is worth only as much as the vectors. StoredBytes compiles a source and reads the leaf's bytes straight from the pool. Generated asks the built-in image's generator for the same command. Both make assumptions about what they received, and a wrong assumption can go unnoticed or show up as a confusing mismatch.

In StoredBytes, the compile result goes into an EXPECT_TRUE, but the early return depends on whether errors is empty. These are different questions. A Diagnostic carries a severity, so a successful compile that leaves a remark would return an empty vector without saying why. A failed compile without a diagnostic would read errors[0] out of an empty vector while building the failure message. I keep the boolean, let it decide the return, and read errors[0] only if it exists. A source that compiles cleanly takes the same path as before.

The second assumption is about the node. The comment says that the read holds only for a single key whose tree is one plain bytes leaf, but nothing enforces it. The concrete danger is a generated leaf: its arg is 0 and its lo is the generator subtype, and GEN_PAGE_FORMAT is 1. If the compiler ever stored such a leaf for page_format, the present lines would return one byte from offset 0 of the pool, and the test would report a strange mismatch instead of the cause. With a check for LEAF_BYTES, the failure names the kind and the helper returns an empty vector before it touches the pool. I check cKeys first, because without a key there is no root to read.

I could instead fetch the value through LookupAndFetch, which would handle every leaf kind. That would defeat the purpose: these tests are about bytes stored at compile time, and a fetch would answer a generated leaf just as readily as a stored one. The direct read is right once its precondition is checked.

Generated has the quieter weakness. It passes a zero-filled buffer of 51 bytes, receives the size in cb and never looks at it. Several of the command's bytes are zero, so a generator that returned QDB_OK but skipped a zero field would still compare equal to the stored command. For example, if it left a run of eight zero bytes unwritten, the present buffer would hold eight zeros there and the test would pass. With a buffer filled with 0xA5, the same bytes would read 0xA5 and the comparison would fail. An answer of 49 bytes would today be padded to 51 with zeros, whereas it should arrive as 49 bytes and fail the size check.

query_helpers.h already has Collect, which makes the size call and then the filling call over anything of the library's shape, a generator included, and takes a fill byte. Using it means the length comes from the generator itself, and the two-call convention is exercised as well. Checking cb after the existing single call is less attractive, because I would first have to establish that a successful filling call writes the needed size at all. The 51 moves into a constant, since the patched command needs the same number.

The patched command is the last place. Its size of 51 shows that no byte was inserted, but it says nothing about which byte changed or whether others did. If the patch wrote 7 at index 13, the length would still be 51 and the dump would most likely still avoid page_format, so the test would pass. I build the expected vector from Generated(21000, 29700, 0), set index 12 to 7 and compare all of it. This relies on the patch offset counting from the start of the command, from zero, which is how the test's own comment probably means it. I assert the expected size before indexing, so a failing generator cannot lead to an access past the end.

No existing check goes away: the compile, the exact dump, the length of 51 and the two searches in the dump all stay. The comments need to follow, because StoredBytes now also returns an empty vector for a wrong tree, and the buffer in Generated no longer has a fixed length.

@@ -20,37 +20,51 @@
 
 // Every source that goes through here is also dumped, and the dump must be exact, so a test of the
 // stored bytes is a test of the dump too. The caller gets the dump text through the second
-// parameter. A source that does not compile gives an empty vector.
+// parameter. A source that does not compile, or whose tree is not one stored bytes leaf, fails the
+// test and gives an empty vector.
 std::vector<uint8_t> StoredBytes(const std::string &source, std::string &dump) {
     qdbc::CompiledImage image;
     std::vector<qdbc::Diagnostic> errors;
-    EXPECT_TRUE(qdbc::CompileText(source, image, errors)) << errors[0].message;
-    if (!errors.empty()) return {};
+    const bool compiled = qdbc::CompileText(source, image, errors);
+    EXPECT_TRUE(compiled) << (errors.empty() ? std::string("no diagnostic") : errors[0].message);
+    if (!compiled) return {};
     bool exact = false;
     EXPECT_TRUE(qdbc::DumpImage(image.image, dump, exact, errors));
     EXPECT_TRUE(exact);
-    // The root of the first key is read as a leaf without any lookup. This holds only for sources
-    // with a single key whose tree is one plain bytes leaf; a switch at the root would have its
-    // argument taken for a byte offset.
+    // The root of the key is read as a leaf without any lookup. This holds only for sources with a
+    // single key whose tree is one plain bytes leaf, so both are checked first: the argument of a
+    // switch or of a generated leaf is no byte offset.
+    EXPECT_EQ(image.image.cKeys, 1u);
+    if (image.image.cKeys != 1) return {};
     const DB_NODE leaf = image.image.pNodes[image.image.pKeyNodes[0]];
+    EXPECT_EQ(qdb::NodeKindOf(leaf), qdb::LEAF_BYTES);
+    if (qdb::NodeKindOf(leaf) != qdb::LEAF_BYTES) return {};
     const uint8_t *p = image.image.pBytes + qdb::NodeArg(leaf);
     // The bytes are copied out because the pool belongs to the local image and goes away with it.
     return {p, p + qdb::NodeLo(leaf)};
 }
 
+// The whole command: 46 bytes of fields, as the literals further down spell them out, and 5 that
+// the command puts before them.
+constexpr size_t kCommandSize = 51;
+
 // The generator takes its input from settings: 29 is the width, 30 the length and 52 the layout.
-// The context has 53 entries so that index 52 exists. The buffer is as long as the whole command,
-// 51 bytes: 46 bytes of fields, as the literals further down spell them out, and 5 that the
-// command puts before them.
+// The context has 53 entries so that index 52 exists. The length is the one the generator itself
+// reports. The buffer is filled with 0xA5 beforehand: several bytes of the command are zero, and a
+// zeroed buffer would hide one that the generator leaves unwritten.
 std::vector<uint8_t> Generated(int32_t width, int32_t length, int32_t layout) {
     Ctx c(53);
     c.Set(29, width).Set(30, length).Set(52, layout);
-    std::vector<uint8_t> buf(51);
-    uint32_t cb = 0;
-    EXPECT_EQ(
-        qdb::GenerateValue(qdb::BuiltinImage(), qdb::GEN_PAGE_FORMAT, c.ctx(), 51, buf.data(), &cb),
-        QDB_OK);
-    return buf;
+    const QDB_CONTEXT *ctx = c.ctx();
+    const qdb::test::Answer answer = qdb::test::Collect(
+        [ctx](uint32_t cbBuf, void *pBuf, uint32_t *pcbNeeded) {
+            return qdb::GenerateValue(qdb::BuiltinImage(), qdb::GEN_PAGE_FORMAT, ctx, cbBuf, pBuf,
+                                      pcbNeeded);
+        },
+        0xA5);
+    EXPECT_EQ(answer.result, QDB_OK);
+    EXPECT_EQ(answer.bytes.size(), kCommandSize);
+    return answer.bytes;
 }
 
 TEST(PageFormatFunction, StoresWhatTheGeneratorBuildsAndDumpsBack) {
@@ -82,8 +96,13 @@
     const std::vector<uint8_t> shifted = StoredBytes("let cmd = [page_format(21000, 29700)]\n"
                                                      "key 0x1001 = bytes [patch(cmd, 12: 7)]\n",
                                                      dump);
-    // The unchanged length shows that the patch replaced a byte and did not insert one.
-    ASSERT_EQ(shifted.size(), 51u);
+    // The unchanged length shows that the patch replaced a byte and did not insert one, and the
+    // comparison that it replaced byte 12 and left every other byte alone.
+    ASSERT_EQ(shifted.size(), kCommandSize);
+    std::vector<uint8_t> expected = Generated(21000, 29700, 0);
+    ASSERT_EQ(expected.size(), kCommandSize);
+    expected[12] = 7;
+    EXPECT_EQ(shifted, expected);
     EXPECT_EQ(dump.find("page_format"), std::string::npos) << dump;
     EXPECT_NE(dump.find("esc('p'"), std::string::npos) << dump;
 }
